The seam clock does its sound bookkeeping once per sound packet, and some of that work is wasted. With no next input, AudioSure still works out where the current picture ends and then discards the result. AudioWritten can test twice whether there is any sound yet, and it sets that flag again on each call. Joins of long recordings carry very many sound packets, so these calls should do only what the packet at hand needs. Offsets, sound ends, the packets kept and the seam positions must all stay exactly as they are today.

The sound side of TSeamClock runs at packet rate. The remuxer calls AudioOffset, AudioSure and AudioWritten as it handles sound packets, so a small cost in any of them is multiplied by the packet count. None of them is slow by itself: each is a handful of integer operations. What I can remove is work whose result is already known or never used, and the gain will be modest.

The clearest waste is in AudioSure. It evaluates PictureEnd() as an argument and passes it to SeamLine together with the optional lead. SeamLine then tests the optional and, when it is empty, returns TSeamClock::Unbounded without looking at the picture end. An empty lead means that no input follows, which is the case for the whole of the last input, or of the only one. The optimiser may inline SeamLine and sink part of that arithmetic, but I would rather have the code state the order than depend on it.

So the test for the lead moves out of SeamLine and into its callers, and SeamLine takes a plain int64_t. AudioSure computes the packet's middle, compares it with Unbounded when there is no lead, and asks for the picture end only when there is a seam to measure against. I keep the comparison with Unbounded instead of returning true outright. It costs almost nothing, and the answer then stays identical even for an absurdly large time stamp.

Take a packet with Start 5000000 and Duration 21333 in the last input. Its middle is 5010666. Today the picture end is worked out, SeamLine returns Unbounded, and the answer is true; afterwards the answer is true without the picture end. Now take a picture end of 5000000 and a lead of -21333, so the seam line is 4978667. A packet that starts at 4970000 has its middle at 4980666, which is past the line, so the answer is false both before and after.

EndInput also calls SeamLine, so it has to follow the new signature. Its conditional expression currently picks next plus the lead when FContinues is set and a lead exists, and otherwise leaves the missing lead to SeamLine. Written as three branches, it gives Unbounded without a lead, next + *FNextAudioLead for a continuing recording, and SeamLine for an ordinary seam. Those are the same three results for the same three conditions. EndInput runs once per input, so this part is about keeping SeamLine simple and not about speed.

AudioWritten tests FHasSound at the start of its condition, may test it again in the else branch, and then stores true regardless. Only the first sound packet needs any of that. I handle that packet first and return, after which the rest of the function can take an earlier sound end for granted. The follow-on check becomes a signed gap compared with both limits. That is the same strict test as std::llabs(Start - FSoundEnd) < RoundingUs, and it leaves no use for <cstdlib>, so the include goes too. std::max and std::min remain, so <algorithm> stays.

With Matroska's whole-millisecond starts, a first packet at 0 lasting 21333 puts FSoundEnd at 21333. The next packet starts at 21000, so the gap is -333 and the end becomes 42666 under both forms. If that second packet started at 22333 instead, the gap would be exactly 1000. That is not within the rounding in either form, so the end becomes the larger of 21333 and 43666, which is 43666.

In AudioOffset I put the already-fixed offset first and return it at once, which leaves the placement of an input's first sound as straight code below. Later packets still make one test of the optional, as they do now, so I expect little from this beyond a hot path that is easy to see. The first call returns its local offset instead of reading it back from FAudioOffset. The rule that joins a start within half a packet after the previous sound keeps its exact condition. I considered storing the seam line as a member, but it moves with the picture end while video packets arrive, so it would need constant refreshing and a change to the class declaration.

Tests should pin the boundaries, because only results can show that nothing moved. Useful cases are gaps of 999 and 1000 on either side of the sound end, a first packet that does not start at 0, AudioSure with and without a next lead, and the cutoff after EndInput for each of its three branches. The existing test that writes packets with whole-millisecond starts already exercises the follow-on path, and it should pass unchanged. A timing check would be too noisy to be worth having at this scale.

@@ -1,7 +1,6 @@
 #include "remux/SeamClock.h"
 
 #include <algorithm>
-#include <cstdlib>
 
 void TSeamClock::BeginInput(int64_t VideoStart, std::optional<int64_t> NextAudioLead,
                             std::optional<int64_t> NextVideoStart)
@@ -23,15 +22,17 @@
 
 int64_t TSeamClock::AudioOffset(int64_t FirstStart, int64_t Duration)
 {
-  if (!FAudioOffset) {
-    int64_t offset = VideoOffset();
-    const int64_t start = FirstStart + offset;
-    // Moved later, the sound would lag its picture, and the next seam's the more.
-    if (FHasSound && start >= FSoundEnd && start - FSoundEnd <= Duration / 2)
-      offset += FSoundEnd - start;
-    FAudioOffset = offset;
-  }
-  return *FAudioOffset;
+  // Fixed by the input's first sound; later packets only read it.
+  if (FAudioOffset)
+    return *FAudioOffset;
+
+  int64_t offset = VideoOffset();
+  const int64_t start = FirstStart + offset;
+  // Moved later, the sound would lag its picture, and the next seam's the more.
+  if (FHasSound && start >= FSoundEnd && start - FSoundEnd <= Duration / 2)
+    offset += FSoundEnd - start;
+  FAudioOffset = offset;
+  return offset;
 }
 
 namespace {
@@ -39,18 +40,20 @@
 constexpr int64_t RoundingUs = 1000;
 
 // Where the next input's sound begins, in output time, for a picture that ends at `pictureEnd`.
-int64_t SeamLine(int64_t pictureEnd, std::optional<int64_t> nextLead)
+int64_t SeamLine(int64_t pictureEnd, int64_t nextLead)
 {
-  if (!nextLead)
-    return TSeamClock::Unbounded;
-  return pictureEnd + std::min<int64_t>(0, *nextLead);
+  return pictureEnd + std::min<int64_t>(0, nextLead);
 }
 
 } // namespace
 
 bool TSeamClock::AudioSure(int64_t Start, int64_t Duration) const
 {
-  return Start + Duration / 2 <= SeamLine(PictureEnd(), FNextAudioLead);
+  const int64_t middle = Start + Duration / 2;
+  // With no input to follow there is no seam, and the picture's end does not matter.
+  if (!FNextAudioLead)
+    return middle <= Unbounded;
+  return middle <= SeamLine(PictureEnd(), *FNextAudioLead);
 }
 
 bool TSeamClock::AudioKept(int64_t Start, int64_t Duration) const
@@ -60,13 +63,18 @@
 
 void TSeamClock::AudioWritten(int64_t Start, int64_t Duration)
 {
+  if (!FHasSound) {
+    FSoundEnd = Start + Duration;
+    FHasSound = true;
+    return;
+  }
   // A packet that follows on within a millisecond's rounding (Matroska's time base) plays on
   // from where the sound before ends: counted by lengths, the end does not drift with the rounding.
-  if (FHasSound && std::llabs(Start - FSoundEnd) < RoundingUs)
+  const int64_t gap = Start - FSoundEnd;
+  if (gap > -RoundingUs && gap < RoundingUs)
     FSoundEnd += Duration;
   else
-    FSoundEnd = FHasSound ? std::max(FSoundEnd, Start + Duration) : Start + Duration;
-  FHasSound = true;
+    FSoundEnd = std::max(FSoundEnd, Start + Duration);
 }
 
 int64_t TSeamClock::EndInput()
@@ -76,7 +84,12 @@
   const int64_t next = PictureEnd() + (FContinues ? gap : 0);
   // The next part of a recording may carry the sound of its first frames in this one's last
   // packet; only what its own sound covers is left out.
-  FCutoff = FContinues && FNextAudioLead ? next + *FNextAudioLead : SeamLine(next, FNextAudioLead);
+  if (!FNextAudioLead)
+    FCutoff = Unbounded;
+  else if (FContinues)
+    FCutoff = next + *FNextAudioLead;
+  else
+    FCutoff = SeamLine(next, *FNextAudioLead);
   FOutputStart = next;
   FVideoStart = 0;
   FVideoEnd = 0;
